`ProgramRun::errorNumber()` and `errorText()` each carry their own copy of the search for the driver's error line. Have that rule stated once, so that the number and the text always come from the same line. What both return must stay the same.

`errorNumber()` and `errorText()` both loop over `boxes`, stop at the first entry that starts with "error\t", and cut a piece out of it with `section()`. Only the piece differs: field 1 converted by `toInt()` in one, everything from field 2 on in the other. The loop, the prefix and the fallback after the loop are written twice. If the driver's line format changes and only one copy follows, a test could check the number of one box and print the text of another, or get 0 beside a real text.

I want the search in one file-local function that returns the whole line, with each member keeping its own `section()` call. Passing field indexes into a shared function would save little and would hide which field is which, while the comments above the two members describe exactly those fields. Having `errorText()` depend on `errorNumber()` does not work either, because the number does not identify the line. The function takes the `QStringList` as a parameter and sits in the unnamed namespace, so `ProgramRun` needs no new declaration.

The case to get right is a run without an error box. The shared search then returns an empty string. `section()` on an empty string finds no field 1 or 2 and returns an empty string, and `toInt()` turns that into 0. So the explicit `return 0` and `return {}` in the members are no longer needed. For `boxes` holding only "beep", both the present and the new code give 0 and an empty text.

For `boxes` holding "beep" and then "error\t3049\tfirst\tsecond", both versions give 3049 and "first\tsecond", since the text still runs to the end of the line and keeps its inner tab. With two error lines, the first still wins for both members. Tests already compare `errorNumber()` with expected codes and print `errorText()`, so they need no change. A direct check, if one is wanted, should pin down the run without an error box and the text with a tab in it.

@@ -55,6 +55,15 @@
 Field txt(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The driver's line for the first error box, whole; empty when none was shown, and then every
+// field taken from it is empty too.
+QString firstErrorLine(const QStringList& boxes)
+{
+    for (const QString& line : boxes)
+        if (line.startsWith(QLatin1String("error\t"))) return line;
+    return {};
 }
 
 // Depends on n alone, so runs are repeatable. Odd numbers give a single-stop trip, even ones a
@@ -112,18 +121,14 @@
 // Takes the field after the first tab of the first error line: "error\t3049\ttext" gives 3049.
 int ProgramRun::errorNumber() const
 {
-    for (const QString& line : boxes)
-        if (line.startsWith(QLatin1String("error\t"))) return line.section(u'\t', 1, 1).toInt();
-    return 0;
+    return firstErrorLine(boxes).section(u'\t', 1, 1).toInt();
 }
 
 // Everything from the third field on, so tabs inside the text survive. Line breaks are still in
 // the driver's escaped form.
 QString ProgramRun::errorText() const
 {
-    for (const QString& line : boxes)
-        if (line.startsWith(QLatin1String("error\t"))) return line.section(u'\t', 2);
-    return {};
+    return firstErrorLine(boxes).section(u'\t', 2);
 }
 
 // Any failed step returns early and leaves ok_ false, so a test must check ok() before using the
